Guidance is often spoken in the default voice even though a voice for the instruction's language is installed. This happens when the locale has a region with no voice of its own, such as "ru_RU" where only "ru" exists, and when the locale is a bare language such as "ru". Please have speech use an installed voice of the same language in these cases. Languages should be compared as whole codes, regardless of case, so that "fil" is not taken for "fi". The user's own regional voice should still come first, then the requested one. An empty locale should keep the default voice.

speakText builds an utterance without a voice and looks for one only when the locale has at least three characters. It then makes at most two lookups: the user's current locale, if that begins with the first two characters of the wanted locale, and after that the wanted locale itself. If neither lookup succeeds, utterance.voice stays empty and the synthesizer uses its default voice.

The weakness comes from how voiceWithLanguage matches. It ignores case and accepts either separator, but otherwise it wants the exact language. Installed voices may be plain languages such as "ru" as well as regional ones such as "en-us", so a regional request can fail although a suitable voice is there. This matters most for Russian, because instruction texts for a "ru" locale are transliterated to Cyrillic before they are spoken, and a default voice for another language probably reads Cyrillic badly.

Take "ru_RU" on a device whose locale is "en_US", with "ru" installed but no "ru-ru". Today wanted is "ru-RU", the current locale does not begin with "ru", the lookup of "ru-RU" finds nothing, and the default voice speaks. With a further lookup of the language part, "ru" is found and used. The bare locale "ru" fails earlier today: its length is 2, so the whole block is skipped. The length test therefore has to go, and an empty language part becomes the only reason not to search.

I keep the present order and only add steps after it. The user's regional voice comes first when the languages agree, then the wanted locale, then the bare language, and last the first voice in speechVoices() whose language part matches. That last step helps when a language is installed only in regional forms, for example a request for "pt_AO" when "pt-br" is the only Portuguese voice. A different accent is still far better than a voice for another language. If even that search finds nothing, the voice stays unset as it does now.

The two-character prefix comparison needs replacing as well. With "fil_PH" wanted and "fi_FI" as the user's locale, wanted.substr(0, 2) is "fi", so the Finnish voice is chosen if it is installed. Comparing everything before the first separator gives "fil" and "fi", which differ, so the search goes on to "fil-PH" and then "fil". I lower-case both parts, since the present comparison is case sensitive while the voice lookup is not. As a consequence, "EN_gb" with the user's locale "en_US" now tries the "en-US" voice first, just as "en_GB" already does.

I considered simply retrying with the first two characters of the locale, which would be shorter. It would repeat the "fil" mistake in the new step and would miss languages that have only regional voices. Changing voiceWithLanguage itself is not attractive either, because its contract is an exact match and other callers may depend on that. The choice of a substitute voice belongs with the guidance speech, so I put it in file-local helpers and let speakText only fill in the utterance.

The off-course message passes an empty locale on purpose, and that has to keep the default voice. LanguageOf returns an empty string for it, and VoiceFor returns before any lookup, so the message is not matched against the user's locale. The check for a synthesizer also stays where it is: without one the text is still dropped. Listing all the voices happens only after the direct lookups have failed, so ordinary instructions do not pay for it.

Tests can read voiceLanguage from spokenUtterances() after speaking in an open session. They should pin down that "ru_RU" and "ru" both end up with a Russian voice where one is installed, that an unknown region of an installed language still gets a voice of that language, and that the empty locale leaves voiceLanguage empty. An existing regional request such as "en_GB" should keep its result. Since the installed voices depend on the machine, each expectation should first check speechVoices() for the languages it needs.

@@ -1,5 +1,6 @@
 // The voice side of RouteHelper: instruction texts, speech and the guidance
 // notification shown while the application is in the background.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -65,6 +66,12 @@
   }
 }
 
+// The language of a locale in lower case: "en" for "en_US", "en-GB" and "EN"; empty for an empty
+// locale. The whole part is taken because "fil" and "fi" are different languages.
+std::string LanguageOf(const std::string& locale) {
+  return Lowercased(locale.substr(0, locale.find_first_of("-_")));
+}
+
 // Turns "en_US" into "en-US", so that identifiers written either way can be compared.
 std::string Dashed(std::string text) {
   for (char& c : text)
@@ -77,6 +84,29 @@
 bool IsBackground() {
   auto app = ui::Application::sharedApplication();
   return app && app->applicationState() != ui::ApplicationState::Active;
+}
+
+// The installed voice that suits the locale best; nothing for an empty locale or when no voice
+// speaks its language.
+std::optional<speech::Voice> VoiceFor(const std::string& locale) {
+  const std::string language = LanguageOf(locale);
+  if (language.empty()) return std::nullopt;
+  const std::string current = Dashed(ns::Locale::currentLocaleIdentifier());
+  std::optional<speech::Voice> voice;
+  // With "en_US" wanted and the user's locale "en_GB", the "en-GB" voice is tried first. A
+  // different language, or no such voice, leads to the wanted locale's voice.
+  if (LanguageOf(current) == language) voice = speech::voiceWithLanguage(current);
+  if (!voice) voice = speech::voiceWithLanguage(Dashed(locale));
+  // Voices are matched exactly, so "ru-RU" does not find an installed "ru" by itself.
+  if (!voice) voice = speech::voiceWithLanguage(language);
+  if (voice) return voice;
+  // Another region's accent is still better than a voice for another language.
+  const std::vector<speech::Voice> voices = speech::speechVoices();
+  const auto match = std::find_if(voices.begin(), voices.end(), [&language](const speech::Voice& candidate) {
+    return LanguageOf(candidate.language) == language;
+  });
+  if (match == voices.end()) return std::nullopt;
+  return *match;
 }
 
 }  // namespace
@@ -174,17 +204,7 @@
     });
     return;
   }
-  speech::Utterance utterance{text, std::nullopt};
-  if (locale.size() >= 3) {
-    const std::string wanted = Dashed(locale);
-    const std::string current = Dashed(ns::Locale::currentLocaleIdentifier());
-    std::optional<speech::Voice> voice;
-    // With "en_US" wanted and the user's locale "en_GB", the "en-GB" voice is tried first. A
-    // different language, or no such voice, leads to the wanted locale's voice.
-    if (current.starts_with(wanted.substr(0, 2))) voice = speech::voiceWithLanguage(current);
-    if (!voice) voice = speech::voiceWithLanguage(wanted);
-    utterance.voice = std::move(voice);
-  }
+  speech::Utterance utterance{text, VoiceFor(locale)};
   if (synth_) synth_->speakUtterance(std::move(utterance));
 }
 
